The icon feed tests mostly count entries instead of identifying them. For malformed feeds they check how many entries survive, but not which ones or in what order. In the two-entry feed, the second entry's own id and bundle id go unchecked. The filter test looks at bundle ids alone, so an entry that lost its number would pass. The ignored text after the last brace is counted as a piece, but its content is not compared. Please make these tests say exactly what is kept, so that a reader or filter returning the wrong entries fails them.

The table test for empty and malformed feeds stores a count in `entries` and compares it with `read.entries.size()`. That proves how far the reader got, but not what it produced. The row with `oops` expects one entry, and its comment says that id 1 is kept, yet no check holds the reader to that. A reader that kept id 3, or a default entry with id 0, would have the same size and pass. The comment promises more than the check delivers.

The same weakness appears in two other places. In the two-entry feed, the second entry is examined only for `active` and `image_link`, both of which are expected to hold their defaults. An empty `IconAd` in that position would satisfy both checks. In the filter test, `Ids(ads)` shows that the right bundle ids remain in order, but no other field is set apart from `active`. Nothing there would notice a filter that moved the bundle id forward and left the rest of the entry behind.

I want one small way to express what was kept, and the file already has the pattern in `Ids`, which turns a list of entries into a list of strings. A sibling named `Numbers` that collects `id` gives a vector that gtest can compare and print directly. `Ids` alone would not serve the table, because its bodies carry no `bundle_id`, so every bundle id there is empty. I could also write indexed checks per entry, but these need a size guard first and read worse than one expected list.

In the table, the count therefore becomes a `std::vector<int32_t>` holding the expected ids in feed order. Comparing vectors also compares their lengths, so the old count check is contained in the new one and nothing is loosened. Rows that expect no entries use an empty list, and the rows that expected one entry now name id 1. The piece counts, the `complete` flags and the check that ties the error text to an incomplete read keep their present form.

The existing rows keep at most one entry each, so they cannot show order. I add `[{"id":4},{"id":2},{"id":"one"}]`, where the third piece has a value of the wrong type. It has three closing braces, so four pieces, and the expected list is 4, then 2. With a size comparison, a reader returning 2, then 4 would pass because both lists have two elements. With the id lists, it fails. The numbers descend on purpose, so that sorting by id cannot be mistaken for keeping feed order.

The last piece deserves a content check as well. The header documents that text after the last closing brace is ignored and that the ignored piece is still included in `pieces`. The expected text can be derived from the body as everything after the last brace. For a new row, `[{"id":7}] tail`, the last brace is at index 8, so the last piece must be `] tail`, while id 7 is kept and the read is complete. For a body without any brace, `rfind` returns `npos`, adding one wraps to zero, and the whole body is expected, which is also what the single piece should be. Deriving the text avoids another column in every row.

Calling `back()` on an empty vector is undefined, so I assert that `pieces` is not empty before that comparison. The piece count stays an `EXPECT_EQ`, which lets a wrong but nonzero count report without hiding the remaining rows. The views point into string literals in this test, so their lifetime is not a concern.

For the filter, I number the five entries from 1 to 5 before filtering. The kept bundle ids come from indexes 0, 3 and 4, so the expected numbers are 1, 4 and 5, checked next to the unchanged bundle id comparison. For the two-entry feed, I expect numbers 1 and 2 and bundle ids `com.a` and `com.b`, which pins the second entry to its own values. These expectations follow from the bodies and the documented reading rules, so the reader and the filter should need no change.

@@ -16,6 +16,12 @@
 std::vector<std::string> Ids(const std::vector<IconAd>& ads) {
   std::vector<std::string> out;
   for (const IconAd& a : ads) out.push_back(a.bundle_id);
+  return out;
+}
+
+std::vector<int32_t> Numbers(const std::vector<IconAd>& ads) {
+  std::vector<int32_t> out;
+  for (const IconAd& a : ads) out.push_back(a.id);
   return out;
 }
 }  // namespace
@@ -38,6 +44,9 @@
   EXPECT_EQ(a.image_link, "http://x/a.png");
   EXPECT_EQ(a.hit_link, "h");
   EXPECT_FALSE(a.ready);
+  // The second entry holds its own values, not a copy of the first or an empty entry.
+  EXPECT_EQ(Numbers(read.entries), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Ids(read.entries), (std::vector<std::string>{"com.a", "com.b"}));
   // Absent keys keep the defaults.
   EXPECT_FALSE(read.entries[1].active);
   EXPECT_EQ(read.entries[1].image_link, "");
@@ -47,28 +56,35 @@
   struct Case {
     const char* body;
     size_t pieces;
-    size_t entries;
+    std::vector<int32_t> kept;  // the ids of the entries read, in feed order
     bool complete;
   };
   // In each row the piece count is the number of "}" plus one, and the last piece is never an
   // entry. The "oops" row has three braces and so four pieces: id 1 is kept, the second piece
   // fails, and id 3 is not reached.
   const Case cases[] = {
-      {"[]", 1, 0, true},
-      {"", 1, 0, true},
-      {"no braces at all", 1, 0, true},
+      {"[]", 1, {}, true},
+      {"", 1, {}, true},
+      {"no braces at all", 1, {}, true},
+      {R"([{"id":7}] tail)", 2, {7}, true},         // text after the last brace is ignored
       // A bad piece ends the reading; what came before it is kept.
-      {R"([{"id":1},{"id":oops},{"id":3}])", 4, 1, false},
-      {R"([{"id":"one"}])", 2, 0, false},          // a value of the wrong type
-      {R"([{"id":1}}])", 3, 1, false},             // an empty piece between two braces
-      {R"([{"a":{"b":1}}])", 3, 0, false},          // nesting cuts an object in two
-      {R"([{"id":99999999999}])", 2, 0, false},     // out of a 32-bit range
-      {R"({"id":1}])", 2, 0, false},               // no "[": the "{" is the character dropped
+      {R"([{"id":1},{"id":oops},{"id":3}])", 4, {1}, false},
+      {R"([{"id":4},{"id":2},{"id":"one"}])", 4, {4, 2}, false},  // feed order, not id order
+      {R"([{"id":"one"}])", 2, {}, false},          // a value of the wrong type
+      {R"([{"id":1}}])", 3, {1}, false},            // an empty piece between two braces
+      {R"([{"a":{"b":1}}])", 3, {}, false},         // nesting cuts an object in two
+      {R"([{"id":99999999999}])", 2, {}, false},    // out of a 32-bit range
+      {R"({"id":1}])", 2, {}, false},               // no "[": the "{" is the character dropped
   };
   for (const Case& c : cases) {
     const auto read = ReadIconFeed(c.body);
     EXPECT_EQ(read.pieces.size(), c.pieces) << c.body;
-    EXPECT_EQ(read.entries.size(), c.entries) << c.body;
+    EXPECT_EQ(Numbers(read.entries), c.kept) << c.body;
+    // The last piece is the text after the last "}". Without a brace rfind gives npos, and npos
+    // plus one is 0, so the whole body is expected.
+    const std::string_view body = c.body;
+    ASSERT_FALSE(read.pieces.empty()) << c.body;
+    EXPECT_EQ(read.pieces.back(), body.substr(body.rfind('}') + 1)) << c.body;
     EXPECT_EQ(read.complete, c.complete) << c.body;
     // An error text must come with an incomplete read and only with one.
     EXPECT_EQ(read.error.empty(), c.complete) << c.body << ": " << read.error;
@@ -82,11 +98,14 @@
   for (size_t i = 0; i < ads.size(); ++i) {
     ads[i].bundle_id = ids[i];
     ads[i].active = active[i];
+    ads[i].id = static_cast<int32_t>(i) + 1;
   }
   game::KeepShowableEntries(ads, "com.velko.bikerace");
   // com.three moves from index 3 to index 1, so an index taken before the filter does not hold
   // after it.
   EXPECT_EQ(Ids(ads), (std::vector<std::string>{"com.one", "com.three", "com.four"}));
+  // Each number moves together with its bundle id.
+  EXPECT_EQ(Numbers(ads), (std::vector<int32_t>{1, 4, 5}));
 }
 
 TEST(IconFeed, BundleIdsCannotChangeTheStoreAddress) {
